DELETE GEOMETRY checks a chosen body or surface only for mesh of its own. The generated surfaces and lines (named X...) that are deleted along with it may still carry mesh, and their nodes and elements then keep an owner that no longer exists. A chosen body or surface should stay when its deletion would take such a meshed generated item with it. The refusal should name both the chosen item and the meshed one, and count among the refusals of its kind. Where something else still holds the meshed item, so that it survives, the deletion should go ahead as today.

The body loop asks one question before it deletes: `body_meshed(b)`. If the answer is no, `delete_item` runs `DLMBOD` on the body. The surface loop asks whether a body refers to the surface and whether `surface_meshed(s)` holds, and otherwise deletes. Both loops look only at the mesh of the chosen item itself, never at the mesh of anything below it.

That is not enough, because the deleters go further down than the chosen item. The comment at the top of `DELGEO` says that they take generated surfaces and lines, named X..., with a body or a surface. The interface of the deleters adds that `DLMBOD` deletes an X surface no other body holds, that `DLMSUR` deletes an X boundary line nothing refers to any more, and that the caller decides whether an item may go. Here the caller is this command, and it never asks about those lower items.

Take a body B1 without mesh of its own, whose generated surface X004 is meshed and belongs to no other body. With the present lines `body_meshed` is false, so `DLMBOD` runs and X004 disappears, while its nodes and elements stay in the model without an owner. Had the user chosen X004 on its own after B1 was gone, the surface loop would have refused it for its mesh. The same surface is therefore protected when it is chosen directly and lost when it goes with its body.

The surface loop has the same gap one level lower. A surface S1 can be unmeshed while its generated boundary line X010 carries mesh, for example beam elements along an edge. Deleting S1 takes X010 with it if nothing else refers to that line. A body can also lose a meshed line through two steps: the body takes an unmeshed X surface, and that surface takes its meshed X line.

The check has to come before the deletion, because afterwards the owner is already gone. I could refuse a body whenever anything below it is meshed, but that refuses too much. A surface with a user's name survives its body, and so does an X surface that another body holds, so mesh on either is no reason to keep the body. The check has to predict what the deleters take, and refuse only when one of those items is meshed.

For the way down I read the reference arrays: `GBODSF` gives a body's surface array with its count, and `GSURLN` gives a surface's boundary-line array. The alternative is to walk every surface of the model and ask whether it names the body, which costs far more for a body with a handful of surfaces. `pointers_in` fixes the array, copies the pointers and releases the slot again, so the check of fixed buffers at the end of the command still finds the count it expects. A failing array call ends in `SYSERR("DELGEO")`, as a failing deleter already does in this file.

For the question of who else holds an item I use the referrer sequence. `FNDSQM` can look for one particular holder, so `referred_by` gets an optional `holder` argument that defaults to `NONE()`. Calls with three arguments pass the same value to `FNDSQM` as before and get the same answer. `held_by_others` walks the bodies or surfaces that exist, skips those that are going, and stops at the first remaining one that holds the item.

Skipping a whole group rather than a single holder matters for bodies. Suppose X001 and X002 are both generated surfaces of B1 and share the meshed line X010. If I asked about X001 alone, X002 would seem to keep the line, and the other way round, so neither question would find the problem. Both surfaces go with B1, so the line goes too. `meshed_below_body` therefore collects the surfaces that go, and `meshed_line_below` asks whether a surface outside that group holds the line.

The walk over all holders is the expensive part, so I put it last. In `meshed_below_body` a surface is skipped at once if it is not generated, or if neither it nor any of its generated lines is meshed. Leaving an unmeshed surface without meshed generated lines out of the group is harmless, because it cannot be a holder of any line under question. A body with no mesh below it costs only the reading of its arrays, names and mesh state.

A line can also stay because something other than a surface refers to it. The deleter leaves a line that anything still refers to, so `meshed_line_below` skips a line that another line or a shape uses. Those are probably the only other record types that refer to lines. If there is a further one, the result is a refusal that was not needed, which leaves the model sound. An X surface is judged by bodies alone, which matches the rule of `DLMBOD`.

The refusal needs a text of its own. The existing `meshed` message would say that B1 has mesh, which is untrue and sends the user looking for mesh on the wrong item. `meshed_below` names the chosen item first and then the kind and name of the item with the mesh, so it is clear whose mesh has to be deleted. It raises the same `count` as the other refusals and stops naming items beyond `kNamedRefusals`, so `close` reports the total as before.

With the new lines, B1 stays, and the message names BODY B1 and SURFACE X004. If a second body B2 also holds X004, `held_by_others` finds B2 and B1 is deleted as it is now, with X004 left in place. If both bodies are chosen, the first one goes, since the second still holds the surface, and the second is then refused because it has become the last holder. In the S1 example S1 stays because of X010, unless a neighbouring surface also holds that line, in which case S1 goes and X010 remains.

Choosing a body together with its surfaces gives a consistent outcome too. If the body is refused because of X004, then X004 comes up in the surface loop with a body still referring to it, and it is refused as in use. `body_deleted` is still set only when a body is really deleted, so the surface loop goes on judging correctly whether it has to walk the surfaces again.

A test should pin down both sides of the rule. The refusing side needs a body with a meshed X surface, a body whose unmeshed X surfaces share a meshed X line, and a surface with a meshed X line; in each case the chosen item and the lower one must still exist afterwards. The permitting side needs the same meshed item held by a second body or surface, and a meshed surface with a user's name under an unmeshed body. In those cases the chosen item goes and the meshed one stays.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -35,6 +36,12 @@
 constexpr int kMeshKey = 1;
 constexpr int kNamedRefusals = 5;
 
+// A generated item with mesh that would go with the item chosen.
+struct MeshedItem {
+    const char* kind;  // "SURFACE"
+    std::string name;
+};
+
 // The refusals of one kind: the first five are named, the rest counted.
 struct Refusals {
     const char* kind;     // "SURFACE"
@@ -56,6 +63,18 @@
         MSGPUT(" HAS MESH. DELETE MESH FIRST");
         MSGUSE(-1);
     }
+    // NAME has no mesh itself, but BELOW, which would be deleted with it, has.
+    void meshed_below(const std::string& name, const MeshedItem& below) {
+        if (++count > kNamedRefusals) return;
+        MSGPUT(" THE GEOMETRY $$$$$$$$$ : $$$$$$$$$");
+        MSGPUT(" CANNOT BE DELETED. THE $$$$$$$$$ : $$$$$$$$$");
+        MSGPUT(" THAT WOULD GO WITH IT HAS MESH. DELETE MESH FIRST");
+        MSGTXT(kind);
+        MSGTXT(name);
+        MSGTXT(below.kind);
+        MSGTXT(below.name);
+        MSGUSE(-1);
+    }
     void close() const {
         if (count <= kNamedRefusals) return;
         MSGPUT(summary);
@@ -72,13 +91,14 @@
     return name;
 }
 
-// Whether ITEM's referrer sequence (item 114, read by GET) holds an item of TYPE.
+// Whether ITEM's referrer sequence (item 114, read by GET) holds HOLDER of
+// TYPE; any item of TYPE for HOLDER NONE.
 template <typename Get>
-bool referred_by(Get get, int item, int type) {
+bool referred_by(Get get, int item, int type, int holder = NONE()) {
     int head = NONE();
     get(item, 114, head);
     int member = NONE(), found = 0;
-    FNDSQM(head, type, NONE(), member, found);
+    FNDSQM(head, type, holder, member, found);
     return found != 0;
 }
 
@@ -133,6 +153,80 @@
 private:
     std::vector<int> sorted_;
 };
+
+// The first N pointers of the virtual array ARRAY, without those that are NONE.
+std::vector<int> pointers_in(int array, int n) {
+    std::vector<int> items;
+    if (array == NONE() || n <= 0) return items;
+    items.resize(static_cast<std::size_t>(n));
+    int slot = 0, status = 0;
+    FIXARR(-1, array, slot, status);
+    if (status != 0) SYSERR("DELGEO");
+    GAPARR(slot, 1, items, n, status);
+    if (status != 0) SYSERR("DELGEO");
+    RELARR(array, slot, status);
+    if (status != 0) SYSERR("DELGEO");
+    std::erase(items, NONE());
+    return items;
+}
+
+std::vector<int> surfaces_of(int b) {
+    int name = NONE(), word6 = 0, word2 = 0, word3 = 0, array = NONE(), n = 0;
+    GBODSF(b, name, word6, word2, word3, array, n);
+    return pointers_in(array, n);
+}
+
+// The boundary lines of surface S that are generated (named X...) and meshed.
+std::vector<int> meshed_generated_lines_of(int s) {
+    int array = NONE(), desc2 = NONE(), desc1 = NONE(), shape = NONE(), ndesc = 0, n = 0;
+    GSURLN(s, array, desc2, desc1, shape, ndesc, n);
+    std::vector<int> lines = pointers_in(array, n);
+    std::erase_if(lines, [](int l) { return !name_of(GLINNM, l).starts_with('X') || !line_meshed(l); });
+    return lines;
+}
+
+// Whether an item of TYPE that is not in GOING, of all that FIRST and NEXT
+// walk, holds ITEM by its referrer sequence (read by GET).
+template <typename Get, typename First, typename Next>
+bool held_by_others(Get get, int item, int type, const Items& going, First first, Next next) {
+    int holder = NONE();
+    for (first(holder); holder != NONE(); next(holder, holder))
+        if (!going.holds(holder) && referred_by(get, item, type, holder)) return true;
+    return false;
+}
+
+// A meshed line that the deleters would take with SURFACES, all of which go:
+// a generated one that no other surface, no line and no shape uses.
+std::optional<MeshedItem> meshed_line_below(const std::vector<int>& surfaces) {
+    const Items going(surfaces);
+    for (const int s : surfaces) {
+        for (const int l : meshed_generated_lines_of(s)) {
+            if (referred_by(GIPLIN, l, w::kLineType) || referred_by(GIPLIN, l, kShapeType)) continue;
+            if (held_by_others(GIPLIN, l, w::kSurfaceType, going, FSTSUR, NXTSUR)) continue;
+            return MeshedItem{"LINE", name_of(GLINNM, l)};
+        }
+    }
+    return std::nullopt;
+}
+
+// A meshed surface or line that the deleters would take with body B: a
+// generated surface that no other body holds, or a line that goes with such
+// surfaces. Who else holds a surface is asked only where mesh is at stake,
+// since the answer may cost a walk over every body.
+std::optional<MeshedItem> meshed_below_body(int b) {
+    const Items body(std::vector<int>{b});
+    std::vector<int> going;
+    for (const int s : surfaces_of(b)) {
+        const std::string name = name_of(GSURNM, s);
+        if (!name.starts_with('X')) continue;
+        const bool meshed = surface_meshed(s);
+        if (!meshed && meshed_generated_lines_of(s).empty()) continue;
+        if (held_by_others(GSURIP, s, w::kBodyType, body, FSTBOD, NXTBOD)) continue;
+        if (meshed) return MeshedItem{"SURFACE", name};
+        going.push_back(s);
+    }
+    return meshed_line_below(going);
+}
 
 // The items of BEFORE (in walk order) that no longer exist, less those in
 // LISTED: in the order a hash set of BEFORE, filled in walk order, lists
@@ -180,7 +274,8 @@
 
     // The deleters take generated surfaces and lines (named X...) with a body
     // or a surface: a chosen item may be gone before its turn, and every item
-    // that went leaves the named sets.
+    // that went leaves the named sets. A body or a surface that would take a
+    // generated item with mesh stays, or that mesh would lose its owner.
     const std::vector<int> surfaces_before = all_of(FSTSUR, NXTSUR);
     const std::vector<int> lines_before = all_of(FSTLIN, NXTLIN);
     const long lines_deleted_before = lines_deleted();
@@ -193,10 +288,12 @@
     for (const int b : set_members(selection, w::kBodyType)) {
         if (body_meshed(b)) {
             bodies.meshed(name_of(GBODNM, b));
-            continue;
+        } else if (const auto below = meshed_below_body(b)) {
+            bodies.meshed_below(name_of(GBODNM, b), *below);
+        } else {
+            delete_item(DLMBOD, b, deleted, w::kBodyType);
+            body_deleted = true;
         }
-        delete_item(DLMBOD, b, deleted, w::kBodyType);
-        body_deleted = true;
     }
     bodies.close();
 
@@ -207,6 +304,7 @@
         if (!surfaces_now.holds(s)) continue;
         if (referred_by(GSURIP, s, w::kBodyType)) surfaces.in_use(name_of(GSURNM, s));
         else if (surface_meshed(s)) surfaces.meshed(name_of(GSURNM, s));
+        else if (const auto below = meshed_line_below({s})) surfaces.meshed_below(name_of(GSURNM, s), *below);
         else delete_item(DLMSUR, s, deleted, w::kSurfaceType, &surfaces_listed);
     }
     surfaces.close();
